DrawTextInto takes the platform's DrawText format bits, but it ignores DT_PATH_ELLIPSIS (0x4000). A path too wide for its rectangle is laid out in full, and DT_END_ELLIPSIS cuts away the file name, which is the part the reader needs. Honour 0x4000: a line that is too wide should lose characters from its middle, with three dots in the gap, and keep the last backslash and the text after it for as long as possible. Lines without a backslash should keep both ends. When both ellipsis bits are set, the path form should win. Measuring with kDtCalcRect should still report the full text.

The only shortening step in DrawTextInto is guarded by kDtEndEllipsis together with the absence of kDtCalcRect, and it passes each line to Ellipsize. Nothing there looks at 0x4000, the platform's value for DT_PATH_ELLIPSIS. The header says the format bits carry the platform's values, and Gdi.cpp hands a format value to DrawTextInto, so a caller that sets this bit probably expects it to work. Instead it gets the full line, which is then probably clipped at the right edge.

The end ellipsis is no substitute for a path. Take `C:\data\maps\town.map`, which is 21 characters, and advances of 6, so the line is 126 wide. In a rectangle 96 wide, Ellipsize leaves 78 for text beside the 18 for the dots, which is 13 characters, and the result is `C:\data\maps\...`. The file name is gone entirely. With only 0x4000 set, the present lines do not shorten the text at all. Under the new lines the same input becomes `C:\d...\town.map`, which is 16 characters and exactly 96 wide.

I put this in a new EllipsizePath next to Ellipsize rather than adding a mode to Ellipsize. The two share little beyond the early return when the line fits and the width of the dots, and the end form would become harder to read with a split point it does not need. EllipsizePath splits the line into a head and a tail, shrinks them until both fit beside the dots, and joins them again. The tail starts at the last backslash itself, so the reader still sees that a directory part was cut.

The order of cutting matters. With a backslash, the head gives way first, from its end, and the tail is touched only once the head is empty. The tail then loses characters from its front, so there is still just one gap and the dots mark where it is. In a rectangle 60 wide the example path has room for 7 characters and becomes `...own.map`. Cutting the end of the name instead would hide the extension without any mark, so I do not do that.

Without a backslash there is no name to protect, so the split falls in the middle and the wider side loses a character at each step, the head first when they are equal. For `abcdefghij`, 60 wide in a rectangle of 48, there is room for 5 characters and the result is `ab...hij`. If the rectangle is narrower than the dots, both sides run empty, the loop stops, and the three dots remain. That matches what the comment on Ellipsize promises for the end form.

Searching for the backslash in the decoded characters is safer than searching the bytes. In GBK the value 0x5C can also be the second byte of a double-byte character, and a byte search would split the line inside such a character. The glyph source describes a double-byte code as lead x 256 + trail, so a comparison of `code` with a backslash should match only the single-byte character.

In DrawTextInto the kDtCalcRect test moves to the outside and covers both forms, so a measuring call still gets the width of the full text. Inside the loop the path form is tested first, because keeping the file name is the more specific request. A caller that sets both bits today gets the end form, so this is a visible difference for that combination. With kDtEndEllipsis alone, the same Ellipsize call runs as before. The constant for 0x4000 stays local to this file, since callers can pass the platform's value directly, and the comment on the stages has to name the new step.

A test should draw the example path at 96 with 0x4000 and compare the pixels with `C:\d...\town.map` drawn plainly. It should also cover the 60 wide case, the line without a backslash, both bits together, and a kDtCalcRect call that still reports 126. A double-byte character whose second byte is 0x5C would be a useful extra case.

@@ -11,9 +11,9 @@
 
 // Turns GBK bytes into characters with stored advances, breaks them into lines and stamps the
 // glyph bits into 32-bit pixels. DrawTextInto runs the stages in order: Decode, SetAdvances,
-// SplitLines, then on request WrapLine and Ellipsize, and last DrawLine. Advances must be set
-// before wrapping, measuring or drawing, because Width only sums the stored values. MeasureLine
-// uses the first two stages alone. No state is kept between calls.
+// SplitLines, then on request WrapLine and one of EllipsizePath and Ellipsize, and last DrawLine.
+// Advances must be set before wrapping, measuring or drawing, because Width only sums the stored
+// values. MeasureLine uses the first two stages alone. No state is kept between calls.
 struct Char {
   uint32_t code = 0;
   bool underline = false;  // marked by the '&' prefix
@@ -21,6 +21,9 @@
 };
 
 using Line = std::vector<Char>;
+
+// DT_PATH_ELLIPSIS, with the platform's value like the format bits in the header.
+constexpr unsigned kDtPathEllipsis = 0x4000;
 
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -135,6 +138,33 @@
   // A blank line yields one empty piece, so it keeps its height in the layout.
   if (out.empty()) out.emplace_back();
   return out;
+}
+
+// Removes characters from the middle until three dots fit in the gap. The last backslash and the
+// text after it are kept as long as anything is left before them: with advances of 6,
+// "C:\data\maps\town.map" in 96 pixels becomes "C:\d...\town.map". A rectangle narrower than the
+// dots still gets all three.
+void EllipsizePath(const Font& font, Line& line, int maxWidth) {
+  if (Width(line) <= maxWidth) return;
+  const Char dot{'.', false, font.Advance('.')};
+  const int room = maxWidth - 3 * dot.advance;
+  // Codes are compared, not bytes: 0x5C may also be the second byte of a GBK character.
+  size_t split = line.size();
+  while (split > 0 && line[split - 1].code != '\\') --split;
+  const bool hasName = split > 0;
+  // The backslash belongs to the tail; without one the line is halved.
+  split = hasName ? split - 1 : line.size() / 2;
+  Line head(line.begin(), line.begin() + static_cast<ptrdiff_t>(split));
+  Line tail(line.begin() + static_cast<ptrdiff_t>(split), line.end());
+  while (Width(head) + Width(tail) > room) {
+    // Without a name to keep, the wider side gives way, so both ends stay readable.
+    if (!head.empty() && (hasName || Width(head) >= Width(tail))) head.pop_back();
+    else if (!tail.empty()) tail.erase(tail.begin());
+    else break;
+  }
+  head.insert(head.end(), 3, dot);
+  head.insert(head.end(), tail.begin(), tail.end());
+  line = std::move(head);
 }
 
 // Removes characters from the end until three dots fit: with advances of 6, a 72 pixel line in 60
@@ -246,8 +276,12 @@
     }
   }
   // Skipped when only measuring, so the caller learns the width of the full text.
-  if ((format & kDtEndEllipsis) && !(format & kDtCalcRect)) {
-    for (Line& l : lines) Ellipsize(font, l, rectW);
+  if (!(format & kDtCalcRect)) {
+    for (Line& l : lines) {
+      // The path form wins when both flags are set, because it keeps the file name.
+      if (format & kDtPathEllipsis) EllipsizePath(font, l, rectW);
+      else if (format & kDtEndEllipsis) Ellipsize(font, l, rectW);
+    }
   }
 
   const FontMetrics& m = font.Metrics();
